Tidy the CustomerOrderForm tests. Four of them open with the same default-constructed form that is then filled through AddChosenProducts. The save-and-reopen test also spells out the check for a successful save twice, and its second check works only because the recorded notices are cleared by hand first. This repetition hides what each test is about, and a forgotten clear would make a later check misleading. We want the shared setup and the successful-save check each stated once, with every existing check kept and no change to the program itself.

Four tests begin by declaring a CustomerOrderForm and then passing labels to AddChosenProducts. In the first three, those two statements only prepare the form, and the behaviour under test starts afterwards. In the save-and-reopen test they are mixed with the assignments of name and phone. The reader has to get past the same preparation each time before reaching the point of the test.

The save-and-reopen test has a second repetition. It calls Save, asserts that it returns true, and expects messages.informed to hold exactly 保存成功!. After reopening and changing the pages cell, it does the same again on the same RecordingMessages object. Because Inform appends to the list, the second check needs messages.informed.clear() before it. Without that call, the list would hold the text twice and the comparison with a one-element list would fail, even though Save had behaved correctly. The cause is a recorder that is shared by two independent checks.

I put two helpers in an anonymous namespace above the tests. FormWithProducts takes a QStringList, makes one AddChosenProducts call and returns the form by value. CustomerOrderForm holds only Qt value types, so returning it is safe. SavesWithNotice takes a form by reference, because Save is not const and the test reads TaskPath() from the form after saving. It creates its own RecordingMessages, so each save is judged on its own notices and the manual clear is no longer needed.

A fixture class would be the other obvious way to share the setup, but the tests use different products, so a common SetUp would have to pick labels that suit only some of them. With a function, each label stays in the test that depends on it. I also considered building the labels from name, width and height, and decided against it. The literal text with 宽: and 高: is the input format being tested, and it is clearer when written out in full.

For the save check, a void helper containing ASSERT_TRUE would be a poor fit: a fatal failure would leave only the helper, the test would carry on, and the reported line would be inside the helper. Returning testing::AssertionResult lets the caller keep ASSERT_TRUE, so the failure is reported at the save that went wrong and the test stops there. The failure text gives both the result of Save and the recorded notices. PrintToString can format that list readably through the existing PrintTo overload for QStringList.

One difference shows up only when a check fails. Today a wrong notice is a non-fatal EXPECT_EQ failure, so the test continues, whereas a false result from Save is fatal. With SavesWithNotice both are fatal. For example, if Save returned true but gave no notice, the present code reports a list mismatch and goes on to the path checks. The new code reports that Save returned true and informed [], and stops. That is slightly stricter and loses no check, and the later assertions have little value once a save has misbehaved.

When everything passes, the values are the same as before. For the labels A 宽:1 高:1 and B 宽:1 高:1, the deletion test still starts with A and B added to an empty form in one call, and it still refuses DeleteRow(-1, messages) first. In the save test, both the first save and the save of the reopened form must still produce a list holding only 保存成功!. The fresh recorder answers questions with true by default, exactly as the shared one did, so any question Save might ask gets the same answer.

Two details need care. In the save test, name and phone are now assigned after the product is added instead of before. AddChosenProducts is documented as working on the rows, so this order probably does not matter to it, and all three values are still set before Save. In the first test, the second AddChosenProducts call stays explicit, because adding B and C to a form that already holds A is what that test examines. The existing tests already pin the behaviour, so no new case is needed for a change that only restructures them.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A form for a new task, with these product labels added in one call.
+CustomerOrderForm FormWithProducts(const QStringList& labels) {
+    CustomerOrderForm form;
+    form.AddChosenProducts(labels);
+    return form;
+}
+
+// Saves the form and checks that Save returns true with "保存成功!" as its only notice.
+testing::AssertionResult SavesWithNotice(CustomerOrderForm& form) {
+    RecordingMessages messages;
+    const bool saved = form.Save(messages);
+    if (saved && messages.informed == QStringList{QStringLiteral("保存成功!")})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Save returned " << (saved ? "true" : "false")
+                                       << " and informed "
+                                       << testing::PrintToString(messages.informed);
+}
+
+} // namespace
+
 TEST(CustomerOrderForm, ChosenProductsGoBeforeTheRowsAlreadyThere) {
-    CustomerOrderForm form;
-    form.AddChosenProducts({QStringLiteral("A 宽:10 高:20")});
+    CustomerOrderForm form = FormWithProducts({QStringLiteral("A 宽:10 高:20")});
     form.SetCellText(0, CustomerOrderForm::kQuantityColumn, "4");
     form.AddChosenProducts({QStringLiteral("B 宽:30 高:40"), QStringLiteral("C 宽:5.5 高:6")});
     // The first add gives [A], and A's quantity becomes 4. The second add puts B and C in front,
@@ -31,8 +52,7 @@
 }
 
 TEST(CustomerOrderForm, OnlyQuantityAndPagesAreEditableAndKeptAsTyped) {
-    CustomerOrderForm form;
-    form.AddChosenProducts({QStringLiteral("A 宽:10 高:20")});
+    CustomerOrderForm form = FormWithProducts({QStringLiteral("A 宽:10 高:20")});
     // The product column cannot be edited.
     EXPECT_FALSE(form.SetCellText(0, CustomerOrderForm::kProductColumn, "X 宽:1 高:1"));
     EXPECT_TRUE(form.SetCellText(0, CustomerOrderForm::kQuantityColumn, QStringLiteral("两本")));
@@ -50,8 +70,8 @@
 }
 
 TEST(CustomerOrderForm, DeletingARowNeedsASelectionAndYes) {
-    CustomerOrderForm form;
-    form.AddChosenProducts({QStringLiteral("A 宽:1 高:1"), QStringLiteral("B 宽:1 高:1")});
+    CustomerOrderForm form =
+        FormWithProducts({QStringLiteral("A 宽:1 高:1"), QStringLiteral("B 宽:1 高:1")});
     // Constructed with false, every question is answered no.
     RecordingMessages messages(false);
     // -1 means nothing is selected. The form says so and asks nothing.
@@ -70,13 +90,10 @@
 
 TEST(CustomerOrderForm, NewTaskSavedThenReopenedForEditing) {
     TestFolder dir;
-    CustomerOrderForm form;
+    CustomerOrderForm form = FormWithProducts({QStringLiteral("A3 宽:29.7 高:42")});
     form.name = QStringLiteral("周七");
     form.phone = "777";
-    form.AddChosenProducts({QStringLiteral("A3 宽:29.7 高:42")});
-    RecordingMessages messages;
-    ASSERT_TRUE(form.Save(messages));
-    EXPECT_EQ(messages.informed, QStringList{QStringLiteral("保存成功!")});
+    ASSERT_TRUE(SavesWithNotice(form));
     const QString taskPath = TaskFilePath(CustomerFolder(QStringLiteral("周七")));
     EXPECT_EQ(form.TaskPath(), taskPath);
 
@@ -90,9 +107,7 @@
     EXPECT_EQ(reopened.rows[0], (OrderLine{"A3", "29.7", "42", "1", "1"}));
     reopened.SetCellText(0, CustomerOrderForm::kPagesColumn, "12");
     const QByteArray taskBytes = ReadBytes(taskPath);
-    messages.informed.clear();
-    ASSERT_TRUE(reopened.Save(messages));
-    EXPECT_EQ(messages.informed, QStringList{QStringLiteral("保存成功!")});
+    ASSERT_TRUE(SavesWithNotice(reopened));
     // Saving the reopened form changes only the order file.
     EXPECT_EQ(ReadBytes(taskPath), taskBytes);
     EXPECT_EQ(ReadOrderLines(OrderLinesPathForTask(taskPath))[0].pages, "12");
